The HUD tests check that the fuel gauge and the world-following label stay over a target that moves. They do not check what happens when either one is given a different object to follow while it is already running. A gauge or label that clung to its first target would go unnoticed. Please cover this for both. A running gauge pointed at another car of the train should sit over that car after the next frame. A label that had stopped following should, once switched back on with a new target, sit over that target with its offset kept.

The fixture's ExpectedOnCanvas works out where the gauge should be, but it reads the fixture's own target member and takes no argument. It can therefore answer for one object only. Once the gauge is pointed at something else, the helper still describes the old place, so it cannot confirm that the gauge has moved. The label test has a similar limit at its end: it moves the followed object while following is off, checks that the label's x is still above 10, and stops there.

The gap matters because both classes accept a target at run time. UnitHUD takes one through Init, and UIFollowWorldSpaceObject takes one through SetTarget. Both hold that target in a reference next to other things they look up. A mistake such as remembering the first object, or its transform, would pass any check that only moves the same object around. Replacing the object is what exposes it.

For the gauge, I let the projection helper take the object to project, and I keep the form without arguments as a forwarding overload for the fixture's target. A default argument would be shorter, but C++ does not allow one that names a non-static member. The alternative of assigning another car to target in the test would also work, but then the old place would no longer be at hand, and I need both places in the same frame. The arithmetic itself does not change: on a canvas 1000 wide, a viewport x of 0.75 still gives 250, whichever object it came from.

The new gauge test starts the game, holds the pointer for half a second and first confirms that the gauge is over its original car. Without that step, a gauge that had never been placed could be mistaken for one that changes target correctly. The test then calls Init with the body of car 0, checks GetTarget, steps one frame and compares the anchored position with the projection of that car. I pass true for isEnabled, because the gauge should stay visible and UnitHUD hides its object when that argument is false.

Both cars belong to one moving train, so their projections could in principle fall close together, and the test would then prove nothing. I guard against this with an assertion that the two expected places are more than 0.1 canvas units apart, which is ten times the 1e-2 tolerance of the position checks. With the fixture's camera the real distance is probably far larger, but I do not want to rest on a number that depends on the level's layout. As the helper's comment asks, both projections are read after the last step, because the cars move with the train.

For the label, I continue from the state in which the test already leaves it: switched off, with its old target moved to {-20, 0, 50}. A second object goes to {-6, 8, 40}, following is switched on again, SetTarget hands over the new object and one frame runs. I switch following on before calling SetTarget, so the test makes no claim about what a call to SetTarget does while following is off.

The coordinates are chosen so that each wrong outcome differs from the right one. A label that stayed put would keep an x above 10, whereas the new target lies left of centre and needs an x below 10. A label that went back to the old target would have a y of about -5, because that target is level with the camera and only the offset remains. The new target is above centre, so its y must be greater than -5. Checking both axes therefore rules out both mistakes.

The expected label position uses the same offset of 10 and -5, and the canvas size already read in that test, since nothing there changes the screen. I also extend the opening comment to say that the gauge and the label are given new targets while running. These are tests only, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * points the gauge at a known car under a fixed camera. Tests drive the game with the start event
  * and a held pointer, step frames, and compare the gauge's rectangle with a projection worked out
  * separately here. The last two tests need no level and build small scenes of their own for the
- * fuel bar and the label that follows a world object.
+ * fuel bar and the label that follows a world object. The gauge and the label are each given a
+ * new target once they are running, to check that they go over to it.
  */
 #include "game/hud/UnitHUD.h"
 
@@ -67,13 +68,15 @@
 
     // Viewport coordinates run from 0 to 1 from a corner, while the anchored position is measured
     // from the canvas centre. On a canvas 1000 wide, a viewport x of 0.75 gives 750 - 500 = 250,
-    // and 0.5 gives 0. The target moves with the train, so call this after the last step and not
+    // and 0.5 gives 0. The cars move with the train, so call this after the last step and not
     // before it.
-    Vector2 ExpectedOnCanvas() const {
-        const Vector3 v = world.camera->WorldToViewportPoint(target->GetTransform().GetPosition());
+    Vector2 ExpectedOnCanvas(const GameObject& object) const {
+        const Vector3 v = world.camera->WorldToViewportPoint(object.GetTransform().GetPosition());
         const platform::Rect size = world.canvas->GetRectTransform()->GetRect();
         return {v.x * size.width - size.width / 2.0f, v.y * size.height - size.height / 2.0f};
     }
+    // The same for the target the fixture gives the gauge.
+    Vector2 ExpectedOnCanvas() const { return ExpectedOnCanvas(*target); }
 
     float Fill() const { return hud->m_fillCircle->GetFillAmount(); }
 
@@ -126,6 +129,28 @@
     world.engine.Step();
     EXPECT_EQ(Anchored().x, hud->m_offscreenPos.x);
     EXPECT_EQ(Anchored().y, hud->m_offscreenPos.y);
+}
+
+TEST_F(UnitHUDTest, ARunningGaugeGoesOverToANewTarget) {
+    ASSERT_NE(train->GetCar(0), nullptr);
+    GameObject& other = train->GetCar(0)->BodyTransform().GetGameObject();
+    GameplayEvents::SendGameStartedEvent();
+    platform::Input::SimulatePointerDown(0, {540.0f, 900.0f});
+    world.engine.StepSeconds(0.5f);
+    // The gauge must be over its first target before it is given another one.
+    const Vector2 before = ExpectedOnCanvas();
+    EXPECT_NEAR(Anchored().x, before.x, 1e-2f);
+    EXPECT_NEAR(Anchored().y, before.y, 1e-2f);
+
+    hud->Init(&other, "Other", true);
+    EXPECT_EQ(hud->GetTarget(), &other);
+    world.engine.Step();
+    const Vector2 expected = ExpectedOnCanvas(other);
+    // The two cars must lie further apart on the canvas than the tolerance below, otherwise a
+    // gauge still over the first one would pass too.
+    ASSERT_GT(Vector2::Distance(expected, ExpectedOnCanvas()), 0.1f);
+    EXPECT_NEAR(Anchored().x, expected.x, 1e-2f);
+    EXPECT_NEAR(Anchored().y, expected.y, 1e-2f);
 }
 
 // A copy of a gauge that has run places its own rectangle: the copy parks
@@ -237,6 +262,17 @@
     target.GetTransform().SetPosition({-20.0f, 0.0f, 50.0f});
     engine.Step();
     EXPECT_GT(label.GetTransform().GetLocalPosition().x, 10.0f) << "stays put while not following";
+
+    // Left of centre and above it, so neither staying put nor going back to the old target gives
+    // the same place.
+    auto& other = platform::GameObject::Create("Other");
+    other.GetTransform().SetPosition({-6.0f, 8.0f, 40.0f});
+    follow.m_follow = true;
+    follow.SetTarget(&other);
+    engine.Step();
+    const Vector3 w = camera.WorldToViewportPoint(other.GetTransform().GetPosition());
+    EXPECT_NEAR(label.GetTransform().GetLocalPosition().x, (w.x - 0.5f) * size.width + 10.0f, 1e-2f);
+    EXPECT_NEAR(label.GetTransform().GetLocalPosition().y, (w.y - 0.5f) * size.height - 5.0f, 1e-2f);
 }
 
 }  // namespace
